The tests of the launcher's close judge a stored save-folder list by the bytes of Korvanta.ini. None of them adds folders, closes, and then starts again to see those folders offered, which is what the player relies on. Also untested are the first folders stored when the file or its [SavePaths] section is missing, and a close that succeeds after an earlier one was refused and answered No. Extend the close tests to cover these cases, including which folders come back after a declined write. Keep every existing check. The program itself must not change.

The save-folder list makes a round trip: start-up reads the keys of [SavePaths] into cbPathToSaves, the player adds folders, the close merges them into Korvanta.ini, and the next start reads them back. The close checks I am extending stop at the third step. They compare ReadBytes(LauncherIni()) with an expected text, look at Messages(), and end. That pins the file format well, but it leaves the player's actual expectation, that the folder is there next time, to be inferred from other tests.

The gap matters because writing and reading are separate pieces of work. A writer can produce exactly the expected line while the reader later drops it, cuts it short or lists it in another order. The byte comparison would still pass. The most exposed case is a folder with punctuation that has a meaning in an ini file, because the writer accepts it deliberately and the reader has to agree.

The test with unstorable folders shows this concretely. Today it expects the file to end with E:\B= and J:\C; not first [ either=, and it is finished there. If start-up began to treat the semicolon inside the key as the start of a comment, that test would still pass. With the extra step it expects the next start to list C:\A, E:\B and J:\C; not first [ either, so a shortened or missing last entry fails.

The step is the same everywhere: forget the closed window, start again, and take the items of cbPathToSaves. I put it in the fixture as FoldersAfterRestart, next to LauncherIni. The order inside it is important, because Application->Forget destroys the forms before Start makes new ones. Any reference to the old window is dead after that call, so the tests must go through MainWindow() again afterwards.

I considered reading [SavePaths] with TIniFile instead of restarting. It would be shorter, but it would only show that the ini class agrees with itself. It would not go through the launcher's start-up or the combo box, so it could not show what the player is offered. Restarting through the fixture costs a second window and tests the right thing.

For the merge test, the file starts with C:\A and C:\B, the box is changed to C:\B and D:\New, and the edit text is E:\Typed only. The present check confirms that D:\New= is placed before [Later]. The new check expects C:\A, C:\B and D:\New from the next start. This also states the consequence of adding and never removing: C:\A comes back although it was no longer in the box. E:\Typed only must be absent. The Messages() check that follows then covers the second start as well.

The test with bogus keys benefits in the same way. Its close appends D:\New= after the existing bytes, and the next start should list C:\Good and D:\New. The malformed lines are still in the file at that point, so the check shows that they neither reappear as entries nor hide the new folder written after them. I leave the byte comparison in place, since the listing alone could not show that those lines survived.

Storing the very first folders needs a test of its own. A player without a Korvanta.ini, or with one that has no [SavePaths], depends on the close to make what is missing. I use a table with five starting points: no file, an empty file, a file with only [General], one with an empty [SavePaths] at the end, and one with an empty [SavePaths] before [General]. The last one checks that new keys land in their section even when another section follows it.

The case without a file has to run first, because each later case leaves or overwrites a file. Rather than delete anything, I assert that the file does not exist before that case starts, so that reordering the table fails loudly. Each case also asserts that the box is empty before the folders are assigned, which proves that the folders listed later came from the close and not from the starting file.

I deliberately avoid exact bytes in that table. How a new file begins, and whether a blank line precedes a new section, are layout details that I would have to guess. The outcome is enough: the three folders return in the order they had in the box, the one with a Cyrillic name included. Where [General] was present, GameDir() must still be C:\Civ4 and UiLanguage must still be Deutsch. For the missing and empty files I expect an empty game folder and English.

The refused write has two endings worth pinning. When the player answers Yes, the present lines check that the window is gone and that the file still holds only C:\A. I add that the next start lists only C:\A, so the folder from the abandoned write really is lost, as the player accepted. That outcome follows from the unchanged file, and stating it keeps the meaning of the answer clear.

The other ending is recovery. The existing description says that the next close asks again, which holds while the file is still read-only. It says nothing about a player who answers No, makes the file writable and closes again. In the new test the file holds C:\A, C:\B is added, and the first close asks once and is answered No. The window must stay, the box must still hold both folders, and the file must be byte for byte as before.

After the attribute is cleared, the second close should write C:\B= after C:\A=, hide the window and show no message. I supply a single answer, and the fixture fails a test when a question has no answer left, so an unexpected second question cannot slip through. I also clear the captured messages between the two closes, so the second check speaks for the second close alone. Between setting and clearing the read-only attribute I use EXPECT rather than ASSERT, because an early return there would leave a read-only file behind for the clean-up.

Everything expected here follows from behaviour that the neighbouring checks already establish: new keys are appended in box order, a refused write leaves the file alone, and start-up lists keys in file order. I therefore expect the tests to pass with the program as it stands, though they still have to be run. One thing I avoid is checking Application->Terminated() again after a restart. Whether Forget or Start resets that flag would have to be confirmed first, so I check that the window is hidden instead.

@@ -31,6 +31,13 @@
     }
     // Lies beside the program. When it does not exist after a run, nothing wrote it.
     std::string LauncherIni() const { return ProgramFile("Korvanta.ini"); }
+    // The save folders the next start offers, read from what the last close left on disk. The
+    // window closed before is destroyed, so a reference to it must not be used afterwards.
+    std::vector<std::string> FoldersAfterRestart() {
+        Application->Forget();
+        Start();
+        return MainWindow()->cbPathToSaves.Items().ToVector();
+    }
 };
 
 // With no registry value and no Korvanta.ini, every setting takes its fallback.
@@ -262,6 +269,8 @@
     EXPECT_EQ(ReadBytes(LauncherIni()),
               "[General]\r\nCivDir=C:\\Civ4\r\n[SavePaths]\r\nC:\\A=\r\nC:\\B=old value\r\n"
               "D:\\New=\r\n[Later]\r\nKeep=1\r\n");
+    // C:\A comes back although the box no longer held it, and the typed text does not.
+    EXPECT_EQ(FoldersAfterRestart(), (std::vector<std::string>{"C:\\A", "C:\\B", "D:\\New"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -303,6 +312,8 @@
 
     // The new folder goes after the last line, and every earlier byte is unchanged.
     EXPECT_EQ(ReadBytes(LauncherIni()), before + "D:\\New=\r\n");
+    // The bogus lines, still in the file, do not hide the folder written after them.
+    EXPECT_EQ(FoldersAfterRestart(), (std::vector<std::string>{"C:\\Good", "D:\\New"}));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -320,6 +331,48 @@
     Start();
     MainWindow()->Close();
     EXPECT_EQ(ReadBytes(LauncherIni()), content);
+}
+
+// Where the file or its [SavePaths] is missing, a close with folders to store makes what is
+// missing. The next start lists the folders in the order they had in the box, and the settings
+// the file held before still apply.
+TEST_F(StartupTest, ClosingStoresTheFirstSaveFoldersForTheNextStart) {
+    struct Case {
+        const char* what;
+        const char* before; // the file's bytes; nullptr for no file
+        std::string gameDir, language;
+    };
+    // "no file" comes first: every later case leaves a file behind.
+    const std::vector<Case> cases = {
+        {"no file", nullptr, "", "English"},
+        {"empty file", "", "", "English"},
+        {"no section", "[General]\r\nCivDir=C:\\Civ4\r\nLanguage=Deutsch\r\n", "C:\\Civ4", "Deutsch"},
+        {"empty section at the end", "[General]\r\nCivDir=C:\\Civ4\r\nLanguage=Deutsch\r\n[SavePaths]\r\n",
+         "C:\\Civ4", "Deutsch"},
+        {"empty section before another",
+         "[SavePaths]\r\n[General]\r\nCivDir=C:\\Civ4\r\nLanguage=Deutsch\r\n", "C:\\Civ4", "Deutsch"},
+    };
+    const std::vector<std::string> folders = {"D:\\Saves\\Second", "C:\\Saves\\First", "E:\\Ще одна папка"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            WriteBytes(LauncherIni(), c.before);
+        else
+            ASSERT_FALSE(Exists(LauncherIni()));
+        Start();
+        // Nothing is listed yet, so what the next start lists was stored by this close.
+        ASSERT_EQ(MainWindow()->cbPathToSaves.Items().Count(), 0);
+        MainWindow()->cbPathToSaves.Items().Assign(folders);
+
+        MainWindow()->sbCancel.Click();
+        EXPECT_FALSE(MainWindow()->Visible());
+
+        EXPECT_EQ(FoldersAfterRestart(), folders);
+        EXPECT_EQ(MainWindow()->GameDir(), c.gameDir);
+        EXPECT_EQ(MainWindow()->UiLanguage, c.language);
+        EXPECT_TRUE(Messages().empty());
+        Application->Forget();
+    }
 }
 
 // Korvanta.ini that cannot be written (read-only, as under Program Files):
@@ -350,6 +403,34 @@
     // Cleared so the file can be read back, which shows the refused write left it as it was.
     SetFileAttributesW(std::filesystem::u8path(LauncherIni()).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(LauncherIni()), "[SavePaths]\nC:\\A=\n");
+    // Closing without the list gave C:\B up.
+    EXPECT_EQ(FoldersAfterRestart(), std::vector<std::string>{"C:\\A"});
+}
+
+// No keeps the folders in the box. Once the file can be written, the next close stores them
+// without a question, and the next start lists them.
+TEST_F(StartupTest, AfterAFailedWriteALaterCloseStoresTheList) {
+    const std::string before = "[General]\r\nCivDir=C:\\Civ4\r\n[SavePaths]\r\nC:\\A=\r\n";
+    WriteBytes(LauncherIni(), before);
+    Start();
+    MainWindow()->cbPathToSaves.Items().Add("C:\\B");
+    ASSERT_TRUE(SetFileAttributesW(std::filesystem::u8path(LauncherIni()).c_str(), FILE_ATTRIBUTE_READONLY));
+    // The only answer: a second question would fail the test.
+    AnswerQuestions({false});
+
+    Dispatch(MainWindow()->sbCancel.OnClick, &MainWindow()->sbCancel);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(MainWindow()->Visible());
+    EXPECT_EQ(MainWindow()->cbPathToSaves.Items().ToVector(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
+    EXPECT_EQ(ReadBytes(LauncherIni()), before);
+
+    ClearMessages();
+    ASSERT_TRUE(SetFileAttributesW(std::filesystem::u8path(LauncherIni()).c_str(), FILE_ATTRIBUTE_NORMAL));
+    Dispatch(MainWindow()->sbCancel.OnClick, &MainWindow()->sbCancel);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(MainWindow()->Visible());
+    EXPECT_EQ(ReadBytes(LauncherIni()), before + "C:\\B=\r\n");
+    EXPECT_EQ(FoldersAfterRestart(), (std::vector<std::string>{"C:\\A", "C:\\B"}));
 }
 
 // The error and the question are in the interface language in force.
@@ -404,6 +485,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(ReadBytes(LauncherIni()), "[SavePaths]\r\nC:\\A=\r\nE:\\B=\r\nJ:\\C; not first [ either=\r\n");
+    // What was written is read back whole, the name with ';' and '[' inside it included.
+    EXPECT_EQ(FoldersAfterRestart(),
+              (std::vector<std::string>{"C:\\A", "E:\\B", "J:\\C; not first [ either"}));
 }
 
 // Only unstorable folders: nothing to write, so the file is not touched.
